When a body passed to concurrentForEach calls concurrentForEach itself and gives no width, the inner call sizes itself for the whole machine, as if nothing else were running. Two levels on a machine of 16 cores can thus have well over a hundred threads competing for it. Make nested fan-outs without a width divide the cores that the outer one works with, so that nesting does not multiply the thread count. A width that the caller passes must still be used as given, and a fan-out outside any other must still get the full machine width.

concurrentForEach picks its thread count with std::min(count, width == 0 ? machineWidth() : width). That expression looks only at its own arguments. It cannot tell whether the calling thread is free or is already one of several workers of another fan-out, so a nested call with the default width asks for the whole machine again, once for every outer worker that reaches it.

Take a machineWidth() of 16, an outer call over 8 items and an inner call over 20 items in each body. Today the outer call works on 8 threads, and each of its bodies fans out to 16, which makes up to 128 threads running bodies at once. With the cores divided, each of the 8 outer workers has a share of 2, so the inner calls use 2 threads each and the total is 16. The indexes that run stay the same; only the number of threads they run on changes.

The inner call therefore needs to know its share. TaskLocal from the header fits this well: it is bound per call tree, concurrentForEach already passes the caller's locals to its workers, and Task::run and Task::spawnThread carry them into new threads. A plain thread_local counter would be lost in a thread that a body starts for its own work, and such a thread would then claim the full machine again. So I keep the share in a TaskLocal named fanOutShare, where the default of 0 means that no fan-out is above this thread.

I also consider a global count of busy threads, from which a new fan-out would take whatever is free. It would use idle cores better near the end of an uneven outer loop, but the width of a call would then depend on timing and on unrelated work elsewhere in the process. A fixed share is predictable. Its cost is that a last long body keeps its share even after the other workers run out of indexes, and a task started inside a body keeps that share for as long as it runs. I accept both, because too many threads is the problem to solve here.

The amount to divide is the width available to the outer call, not the number of threads it starts. If a caller limits an outer loop to 4 on 16 cores, each worker has a share of 4, and the inner calls may still fill the machine. An outer loop that runs on one thread hands everything it has to its body. The same rule works for deeper nesting, because each level divides the share it received rather than starting from machineWidth() again.

Division rarely comes out even, so the remainder goes to the first workers. With 4 cores and 3 outer items the shares are 2, 1 and 1, and inner calls over many items run on 4 threads in total, where today they run on up to 12. A share must not drop to 0: a body always has the thread it is running on, and 0 is also the value that means "no fan-out above". When an explicit outer width makes the outer call start more workers than there are available cores, every share is therefore 1, and a nested default call simply runs its items on the body's own thread.

An explicit width stays as the caller gave it, nested or not, since that caller has stated what it wants. This also means that code which reads Task::machineWidth() and passes the number on still multiplies when nested. SourceDamage.cpp reads that value into a width of its own, and I leave machineWidth() alone so that it gets the same number as now. VideoJoinerConcat.cpp calls concurrentForEach with the default width; whether that call ever runs inside another fan-out still has to be checked, but outside one its width does not change.

Binding the share allocates a node, and that can throw. The worker opens its scope before its try block, so an exception at that point in a started thread would end the program. I therefore build each context on the calling thread and pass it to the worker. For the started threads this happens inside the existing try block, which cancels and rethrows. The caller's own context is made before any thread exists, so a failure there leaves nothing running that would need to be cancelled.

Cancellation and error handling need no change. Every worker context still holds the same child flag, and the caller's other task-local values stay reachable behind the new node. The scope restores the calling thread's context when its worker returns, so a fan-out that follows the outer one gets the full width again.

A test can avoid assuming a core count by using machineWidth() as the outer count. Every share is then 1, so each inner default call must run all its indexes on the thread of the body that made it. A second case should give the inner call an explicit width of 2 and let its two bodies wait for each other, which only completes when both threads exist. A third should read a task-local value of the caller from an inner body.

@@ -4,6 +4,8 @@
  * each of its parents. Code deep in a call tree finds its flag through currentContext, which
  * scopes replace and restore. liveTasks, guarded by liveMutex, holds a task from registration
  * until its function has ended, and serves cancelAll(), waitAll() and liveTaskNames().
+ * Nested fan-outs divide the cores: each body of concurrentForEach() has a share of them, kept in
+ * the task-local fanOutShare, and a fan-out it starts without a width stays within that share.
  */
 #include "Platform/Foundation/Task.h"
 
@@ -30,6 +32,25 @@
 std::mutex liveMutex;
 std::condition_variable liveChanged;
 std::vector<LiveTask> liveTasks;
+
+// How many threads the fan-outs of the current concurrentForEach() body may use, the body's own
+// thread included. 0 outside any fan-out, where the whole machine is free. A task-local value, so
+// that threads and tasks started by the body keep to the share as well.
+const TaskLocal<std::size_t> fanOutShare(0);
+
+// The width of a fan-out whose caller names none.
+std::size_t availableWidth() {
+    const std::size_t share = fanOutShare.get();
+    return share == 0 ? Task::machineWidth() : share;
+}
+
+// The part of `available` threads that worker number `slot` of `workers` may use. The first
+// workers take the remainder: 8 threads for 3 workers are 3, 3 and 2.
+std::size_t shareOf(std::size_t available, std::size_t workers, std::size_t slot) {
+    const std::size_t extra = slot < available % workers ? 1 : 0;
+    // At least 1, as a body always has the thread it runs on.
+    return std::max<std::size_t>(1, available / workers + extra);
+}
 }  // namespace
 
 CancellationState::~CancellationState() {
@@ -243,14 +264,24 @@
     const auto outer = currentCancellation();
     // A failing body cancels this child flag only; the caller's own flag stays as it was.
     const auto cancellation = CancellationState::makeChild(outer);
-    const TaskContext context(cancellation, TaskContext::current().locals());
+    const std::size_t available = availableWidth();
+    // A width named by the caller is used as given, inside another fan-out too.
+    const std::size_t threadCount = std::min(count, width == 0 ? available : width);
+    // The workers' contexts differ only in the share. It is cut from what is available here, not
+    // from threadCount: 4 workers on 16 free cores leave each body 4 threads to fan out to.
+    const auto contextFor = [&, locals = TaskContext::current().locals()](std::size_t slot) {
+        const std::size_t share = shareOf(available, threadCount, slot);
+        auto node = std::make_shared<const TaskContext::LocalNode>(
+            TaskContext::LocalNode{&fanOutShare, std::any(share), locals});
+        return TaskContext(cancellation, std::move(node));
+    };
     std::atomic<std::size_t> next{0};
     std::atomic<std::size_t> done{0};
     std::mutex errorMutex;
     std::exception_ptr firstError;
 
-    auto worker = [&] {
-        TaskContextScope scope(context);
+    auto worker = [&](TaskContext context) {
+        TaskContextScope scope(std::move(context));
         for (;;) {
             if (cancellation->isCancelled()) return;
             // Each index goes to exactly one worker, and faster workers simply take more of them.
@@ -272,7 +303,9 @@
         }
     };
 
-    const std::size_t threadCount = std::min(count, width == 0 ? machineWidth() : width);
+    // Making a context allocates and may throw, so the caller's own is made before any thread runs,
+    // and the others on this thread too, where the exception can be handled.
+    TaskContext ownContext = contextFor(0);
     std::vector<std::thread> threads;
     threads.reserve(threadCount);
     // Destroying a joinable std::thread ends the program, and the workers refer to this frame's
@@ -286,12 +319,12 @@
     try {
         // Counting from 1 leaves a place for the caller, which works as well: a width of 4 starts
         // three threads.
-        for (std::size_t t = 1; t < threadCount; ++t) threads.emplace_back(worker);
+        for (std::size_t t = 1; t < threadCount; ++t) threads.emplace_back(worker, contextFor(t));
     } catch (...) {
         cancellation->cancel();
         throw;
     }
-    worker();
+    worker(std::move(ownContext));
     for (std::thread& thread : threads) thread.join();
     // The threads are joined already; clearing the list leaves JoinAll nothing to join twice.
     threads.clear();
